In the dialog run, what is special about each kind of control is spread over several separate kind checks: its focus handlers, the rectangle a click can hit, how it is first drawn, and whether it runs its own editor. Someone adding or changing a kind has to find every one of them. A kind that is missed in one falls back silently to a plain label, or is not drawn at all. Please bring these four properties together, so that a kind is described once and a forgotten one is easy to notice. Every existing dialog must look and behave exactly as it does now.

The dialog run decides what a control is like by looking at its ControlKind, and it does so in four places. HandlersFor picks the focus and blur handlers, HitRectFor works out the click rectangle, DrawControls chooses the drawing function, and EditsItself says whether a control runs its own editor. Each of them has its own list of kinds, written in its own form.

The four lists agree today, so no dialog is wrong because of this. The weakness is what happens when a kind is added or changed. HandlersFor and HitRectFor both end in a default case, DrawControls is a row of independent if statements, and EditsItself is a chain of comparisons. None of them reacts to a kind it has not been told about.

Suppose a new framed kind is added to the enum and only HandlersFor learns of it. HitRectFor then takes its default and gives a rectangle one row high and as wide as the label, instead of the whole frame. DrawControls matches none of its conditions, so the control never appears. EditsItself returns false, so the control's editor is never entered. All of this compiles, and each symptom points to a different function.

I want one description per kind that holds all four properties. The existing KindHandlers struct is already half of that, since it pairs onFocus with onBlur and is chosen by a switch. I extend the idea into a KindTraits record, which adds a function for the hit rectangle, a function for the drawing and the editsItself flag, and a single function TraitsOf returns the record for a kind.

An array indexed by ControlKind would be the other natural shape. I decide against it because its entries would have to stay in the order of the enum, and nothing in the array itself would show a slip. A switch names each kind beside its values, and it keeps the form that HandlersFor already has.

The switch in TraitsOf deliberately has no default. CONTROL_PLAIN gets its own case that breaks to the return after the switch. With that arrangement, a compiler that checks switches over enums can report a kind with no case. I have not checked which warnings the build turns on, so I count this as a help and not as a guarantee. Even without the warning, there is only one list to read.

The fallback itself has to stay as it is. Today a plain row gets FieldGetsFocus and NoAction, a rectangle over its label, no drawing and no editor. The return at the end of TraitsOf gives the same five answers, with a null draw function standing for "not drawn". DrawControls therefore has to test that pointer before it calls through it.

The rectangle is the part that changes shape most. HitRectFor fills four reference parameters, sets defaults for three of them first and then overwrites some of them per kind, so I have to follow the assignments to know the result. Four small functions that each return a HitRect are easier to check: one for buttons, one for fields, one for framed controls, and one for anything whose label is its click area. Radio items, check boxes and plain rows share the last one, just as they share the default case now.

A radio row at column 26, row 11 with the label "( ) At ^top of mailpiece" is a good check. The shown label has 23 characters, because the caret does not count. The present default case gives left 26, top 11, right 48 and bottom 11. LabelHitRect computes 26 + 23 - 1 for the right edge and uses row 11 for both top and bottom, so the result is the same.

A field exercises the other arithmetic. Take a field without a label at column 20, row 8, with a width of 10. FieldColumn gives 20, and the present code sets left to 18 and right to 30, with both rows at 8. FieldHitRect asks for the column once, subtracts 2 and adds the width, and arrives at the same 18 and 30. For a list framed from (5, 4) to (30, 12), both versions give exactly the frame.

Drawing needs some care over which function belongs to which kind. A list is drawn here through RefreshListControl, which also settles whether an empty list is available, and not through a plain drawing function. A field goes through DrawNormalItem, and the comment explaining that only its label is drawn has to move along with it. The loop still visits dialogControls from the first to the last and makes at most one call for each, so the drawing order and the place where the cursor is left do not change.

In FillControl only the source of the values changes. It takes one record for row.kind, asks it for the rectangle, and passes the same arguments to InitControl in the same positions. The two NoAction arguments stay, because a dialog's controls act through PressControl and not through onActivate. EditsItself keeps its name and signature, so the code that asks it needs no change. Its comment currently names fields, lists and grids; I reword it so that it does not become a second list to maintain.

I leave the steps that press a control or treat one kind specially on a key as they are. They depend on the row and on the running dialog as well as on the kind, so putting them in the same record would mix two concerns. Nothing in the header changes either, since the record and its functions live in the unnamed namespace. Dialogs declare their rows with DialogRows exactly as before.

Since the behaviour is meant to stay the same, the dialog tests should pass unchanged. What is worth pinning down is one dialog that contains every kind, with the hit rectangle of each control compared to the values worked out above and the screen text compared after opening. A click that gives a field the focus should still reach its editor as KEY_CLICK, and a click on a button should not go to any editor. An empty list in the same table would confirm that it is still shown as unavailable.

@@ -60,8 +60,18 @@
     return RC_OK;
 }
 
-struct KindHandlers {
+// The cells a click on a control can hit.
+struct HitRect {
+    int left, top, right, bottom;
+};
+
+// What sets one kind of control apart when the run creates, draws and
+// edits it.
+struct KindTraits {
     ControlHandler onFocus, onBlur;
+    HitRect (*hitRect)(const DialogRow& row);
+    void (*draw)(Control& control);  // null: not drawn
+    bool editsItself;
 };
 
 int RowOf(const Control& control);
@@ -75,52 +85,56 @@
     return RadioGetsFocus(item);
 }
 
-KindHandlers HandlersFor(const DialogRow& row) {
-    switch (row.kind) {
-        case CONTROL_BUTTON: return {ButtonGetsFocus, ButtonLosesFocus};
-        case CONTROL_RADIO: return {DialogRadioGetsFocus, RadioLosesFocus};
-        case CONTROL_CHECK_BOX: return {CheckBoxGetsFocus, CheckBoxLosesFocus};
-        case CONTROL_LIST: return {ListGetsFocus, ListLosesFocus};
-        case CONTROL_GRID: return {GridGetsFocus, GridLosesFocus};
-        default: return {FieldGetsFocus, NoAction};
-    }
-}
-
-void HitRectFor(const DialogRow& row, int& left, int& top, int& right, int& bottom) {
-    top = bottom = row.y;
-    left = row.x;
-    switch (row.kind) {
+HitRect ButtonHitRect(const DialogRow& row) {
+    return {ButtonFirstColumn(row.face, row.x), row.y, ButtonLastColumn(row.face, row.x), row.y + 2};
+}
+
+HitRect FieldHitRect(const DialogRow& row) {
+    const int column = FieldColumn(row);
+    return {column - 2, row.y, column + row.width, row.y};
+}
+
+// A list or a check grid: its whole frame.
+HitRect FrameHitRect(const DialogRow& row) { return {row.x, row.y, row.x2, row.y2}; }
+
+HitRect LabelHitRect(const DialogRow& row) {
+    return {row.x, row.y, row.x + ShownLength(LabelOf(row)) - 1, row.y};
+}
+
+// The one description of each kind. The switch has no default, so that a
+// compiler that checks switches over an enum can report a missing kind.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
         case CONTROL_BUTTON:
-            left = ButtonFirstColumn(row.face, row.x);
-            right = ButtonLastColumn(row.face, row.x);
-            bottom = row.y + 2;
-            break;
+            return {ButtonGetsFocus, ButtonLosesFocus, ButtonHitRect, DrawButtonNormal, false};
+        case CONTROL_RADIO:
+            return {DialogRadioGetsFocus, RadioLosesFocus, LabelHitRect, DrawRadioItem, false};
+        case CONTROL_CHECK_BOX:
+            return {CheckBoxGetsFocus, CheckBoxLosesFocus, LabelHitRect, DrawCheckBox, false};
         case CONTROL_FIELD:
-            left = FieldColumn(row) - 2;
-            right = FieldColumn(row) + row.width;
-            break;
+            // A field's control has no width: only its label is drawn.
+            return {FieldGetsFocus, NoAction, FieldHitRect, DrawNormalItem, true};
         case CONTROL_LIST:
+            return {ListGetsFocus, ListLosesFocus, FrameHitRect, RefreshListControl, true};
         case CONTROL_GRID:
-            right = row.x2;
-            bottom = row.y2;
-            break;
-        default: right = row.x + ShownLength(LabelOf(row)) - 1; break;
-    }
+            return {GridGetsFocus, GridLosesFocus, FrameHitRect, DrawGridControl, true};
+        case CONTROL_PLAIN: break;
+    }
+    return {FieldGetsFocus, NoAction, LabelHitRect, nullptr, false};
 }
 
 // A dialog's controls act through the run (PressControl), not through
 // their own onActivate.
 void FillControl(Control& c, const DialogRow& row, int dialogHelpTopic, Control* owner) {
-    const KindHandlers handlers = HandlersFor(row);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    HitRectFor(row, left, top, right, bottom);
+    const KindTraits traits = TraitsOf(row.kind);
+    const HitRect hit = traits.hitRect(row);
     const int hotKey = row.kind == CONTROL_BUTTON ? ButtonHotKey(row.face) : HotLetterOf(LabelOf(row));
     const int helpTopic = row.helpTopic != 0 ? row.helpTopic : dialogHelpTopic;
     InitControl(c, row.x, row.y, LabelOf(row), hotKey, SlotColor(SLOT_DIALOG_HOT),
                 SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK),
                 SlotColor(SLOT_DIALOG_DIM), SlotColor(SLOT_DIALOG_FOCUS_TEXT),
-                SlotColor(SLOT_DIALOG_FOCUS_BACK), 0, left, top, right, bottom, helpTopic,
-                handlers.onFocus, handlers.onBlur, NoAction, NoAction, owner, nullptr, nullptr,
+                SlotColor(SLOT_DIALOG_FOCUS_BACK), 0, hit.left, hit.top, hit.right, hit.bottom, helpTopic,
+                traits.onFocus, traits.onBlur, NoAction, NoAction, owner, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     c.kind = row.kind;
     c.face = row.face;
@@ -212,13 +226,8 @@
 void DrawControls() {
     for (int i = 0; dialogControls[i] != nullptr; ++i) {
         Control& c = *dialogControls[i];
-        if (c.kind == CONTROL_BUTTON) DrawButtonNormal(c);
-        if (c.kind == CONTROL_RADIO) DrawRadioItem(c);
-        if (c.kind == CONTROL_CHECK_BOX) DrawCheckBox(c);
-        // A field's control has no width: only its label is drawn.
-        if (c.kind == CONTROL_FIELD) DrawNormalItem(c);
-        if (c.kind == CONTROL_LIST) RefreshListControl(c);
-        if (c.kind == CONTROL_GRID) DrawGridControl(c);
+        const KindTraits traits = TraitsOf(c.kind);
+        if (traits.draw != nullptr) traits.draw(c);
     }
 }
 
@@ -381,11 +390,9 @@
         focusedControl->onFocus(*focusedControl);
 }
 
-// Fields, lists and grids run their own editor while they have the focus,
-// and a click that focuses one is handed on to it.
-bool EditsItself(const Control& control) {
-    return control.kind == CONTROL_FIELD || control.kind == CONTROL_LIST || control.kind == CONTROL_GRID;
-}
+// Such a control runs its own editor while it has the focus, and a click
+// that focuses it is handed on to that editor.
+bool EditsItself(const Control& control) { return TraitsOf(control.kind).editsItself; }
 
 // A click: nothing on no control, Cancel on the close box, otherwise the
 // control gets the focus and a button is pressed at once. A click on a
